In the menu tests, a run's scripted keys are queued on one line and the run starts on the next, so the start item, the keys and the expected item are split across two statements. Where a script uses several named keys, each one is also wrapped in std::string just to join them. This makes the wrap, hot-letter, exit-command, paging and letter-jump tests hard to read and to extend. Let each of these runs state its keys together with its start item, and let named keys be listed plainly, also in the sub-box test. The bytes typed and the checks must stay the same.

These tests drive a menu by putting bytes into the headless terminal's script and then running the menu. Today the two steps are separate statements: `term.Type("a")` on one line, then `EXPECT_EQ(Pick(spec, 3), 1)` on the next. The second line says that a run starting at item 3 ends at item 1, but not why. The reason sits on the line above, and in a test with six such pairs the reader has to keep matching them up.

The second awkwardness comes from the type of the key constants. `keys::down` and the others are `std::string_view`, and two string views cannot be joined with `+` in the C++ this code uses. So the wrap test writes `std::string(keys::down) + std::string(keys::up)` and so on for five keys before it reaches `"\r"`. The conversions say nothing about the menu; they are only there to make the expression compile.

Both problems have the same remedy: the keys of a run become an argument of the run, and that argument is a plain list. `Pick` and `Run` each get an optional last parameter of type `std::initializer_list<std::string_view>`, aliased as `KeyScript`. A named key, a letter in quotes and a `std::string` all convert to `std::string_view`, so they can stand next to each other in one braced list without any conversion in the test.

The joining itself belongs in one place, because `Pick` and `Run` live in different fixtures. I put it in a small free function, `TypeTogether`, which takes the terminal and the list, appends the pieces to one string and calls `Type` once. Making it a fixture member would mean a new common base class for two callers, which is more structure than the job needs. The shared toolkit fixture is another possible home, but other tests rely on it, and this is a matter of the menu tests alone.

Calling `Type` once rather than once per key is deliberate. The terminal's script is consumed as the program waits, and keys that are typed ahead let the program skip the screens in between. If each key became its own script item, the number of waits and of recorded frames could probably change. With one call, a joined script reaches the terminal as exactly the same bytes in the same single piece as today.

An empty list needs care. `Pick(spec, sel)` and `Run(sel)` without keys must keep working, since some runs are probably fed by mouse presses or by time passing, which are queued beforehand. Calling `Type` with an empty string might still add an item to the script, and that could leave something unread or wake a wait early. So `TypeTogether` calls `Type` only when there are bytes, and a run without keys leaves the script as it finds it.

Order matters in the same way. The helper runs at the top of `Pick` and `Run`, before the menu starts, so the keys land behind anything the test has queued already. That matches what happens now, when `Type` is called just before the run. Resetting `boxRow`, `boxCol` and `pageTop` in `Pick` does not touch the terminal, so it makes no difference that the keys are now queued inside the function.

Take the wrap test as an example. Under the present lines the script is the bytes for Down, Up, Up, Left, Right and a carriage return, glued from five temporary strings, and `Pick(spec, 6)` is expected to return 5. Under the new lines the call is `Pick(spec, 6, {keys::down, keys::up, keys::up, keys::left, keys::right, keys::enter})`. `keys::enter` is `"\r"`, so the joined string is identical, and the bar still goes from 6 to 1, back to 6, and on to 5.

The letter-jump test shows the gain in reading best. `term.Type("bb\r")` followed by `EXPECT_EQ(Pick(spec, 11), 13)` becomes `EXPECT_EQ(Pick(spec, 11, {"b", "b", keys::enter}), 13)`. The typed bytes are still `bb` and a carriage return, the start is still 11 and the result still 13. Now the whole case is one statement, and when it fails, googletest prints that expression with the keys in it rather than only the start item.

The paging test keeps its loop that builds nine Down keys. Writing `keys::down` nine times in a list would be harder to count than the loop, and a `std::string` fits into the list anyway, so the run becomes `Pick(spec, 1, {downs, keys::enter})`. The string outlives the call, so the view to it stays valid. The two PgDn runs lose their `std::string` conversions and read as a key followed by Enter or Esc.

The sub-box test is different. It types three Downs and Enter, then Esc, lets 100 ms pass and types Esc again before a single `Run(1)`. The pause is the point there, because it separates the two Esc presses and lets the screen with the open sub-box be sent. Folding all of that into one key list would lose it, so only the joined part changes: it goes through `TypeTogether(term, ...)`, while the Esc keys and the pause stay separate items of the script.

Two language details are worth checking. The lists contain commas inside `EXPECT_EQ`, which would confuse the preprocessor if they stood bare, but they always sit inside the parentheses of `Pick` or `Run`, so the macro still sees two arguments. The temporary array behind an initializer list lives until the end of the full expression, and the bytes are copied into a string before the menu runs, so nothing dangles. `<string>` is required to provide `std::initializer_list`, so no extra include is strictly necessary.

I considered a table of cases with a loop for the hot-letter and letter-jump tests. It would also put the keys next to the expected item, but the cases are not uniform: some also check `tk.Command` or `pageTop`, and one uses a list of sixty names. A table would need columns for those extras or would push them out of the loop, and a failure inside it would need a trace to say which row it was. One statement per run keeps each extra check directly below the run it belongs to.

No new test is needed, because the existing cases pin down what matters. Every run that moves to the new form keeps its start item, its expected result and the checks after it, and the comments that explain a case stay with that case. If joining or ordering went wrong, for example by losing a key or typing it after the run, these very expectations would fail.

@@ -10,6 +10,19 @@
 using toolkit_testing::ToolkitTest;
 
 namespace {
+
+// The keys of one run, each as the bytes the terminal sends for it.
+using KeyScript = std::initializer_list<std::string_view>;
+
+// Types the keys of `script` in one piece, as keys typed ahead arrive.
+// Without keys nothing is added to the terminal's script.
+void TypeTogether(platform::HeadlessTerminal& term, KeyScript script) {
+  std::string bytes;
+  for (std::string_view key : script)
+    bytes += key;
+  if (!bytes.empty())
+    term.Type(bytes);
+}
 
 class MenuTest : public ToolkitTest {
 protected:
@@ -27,8 +40,10 @@
     s.disabledAttr = 0x00;
     return s;
   }
-  // Runs the list from `sel`; returns the selection.
-  int Pick(const PickListSpec& spec, int sel) {
+  // Runs the list from `sel` with the keys of `script`, typed after whatever
+  // the test has queued already; returns the selection.
+  int Pick(const PickListSpec& spec, int sel, KeyScript script = {}) {
+    TypeTogether(term, script);
     boxRow = 0;
     boxCol = 0;
     pageTop = 0;
@@ -43,15 +58,13 @@
 
 TEST_F(MenuTest, ASingleColumnListWrapsUpAndDown) {
   auto spec = List(kSix);
-  term.Type(std::string(keys::down) + std::string(keys::up) + std::string(keys::up) +
-            std::string(keys::left) + std::string(keys::right) + "\r");
-  EXPECT_EQ(Pick(spec, 6), 5); // 6 -> 1 -> 6 -> 5, Left and Right do nothing
+  // 6 -> 1 -> 6 -> 5, Left and Right do nothing
+  EXPECT_EQ(Pick(spec, 6, {keys::down, keys::up, keys::up, keys::left, keys::right, keys::enter}), 5);
   EXPECT_EQ(tk.Command, cmdEnter);
   EXPECT_EQ(boxRow, 5);
   EXPECT_EQ(boxCol, 10);
 
-  term.Type("  \r"); // Space moves like Down
-  EXPECT_EQ(Pick(spec, 1), 3);
+  EXPECT_EQ(Pick(spec, 1, {" ", " ", keys::enter}), 3); // Space moves like Down
 }
 
 TEST_F(MenuTest, TheBoxAndTheBarAsShown) {
@@ -73,15 +86,11 @@
 
 TEST_F(MenuTest, HotLettersChooseAtOnceTheFirstOnThePage) {
   auto spec = List({"Apple", "bAnana", "Cherry", "Avocado", "xyz"});
-  term.Type("a");
-  EXPECT_EQ(Pick(spec, 3), 1);
-  EXPECT_EQ(tk.Command, cmdEnter);
-  term.Type("C");
-  EXPECT_EQ(Pick(spec, 1), 3);
-  term.Type("x"); // no capital letter: the first character
-  EXPECT_EQ(Pick(spec, 1), 5);
-  term.Type("q\x1b");
-  EXPECT_EQ(Pick(spec, 2), 2);
+  EXPECT_EQ(Pick(spec, 3, {"a"}), 1);
+  EXPECT_EQ(tk.Command, cmdEnter);
+  EXPECT_EQ(Pick(spec, 1, {"C"}), 3);
+  EXPECT_EQ(Pick(spec, 1, {"x"}), 5); // no capital letter: the first character
+  EXPECT_EQ(Pick(spec, 2, {"q", keys::esc}), 2);
   EXPECT_EQ(tk.Command, cmdExit);
 }
 
@@ -122,8 +131,7 @@
 TEST_F(MenuTest, AnExitCommandReturnsAtOnce) {
   auto spec = List(kSix);
   spec.exitCommands[cmdHelp] = true;
-  term.Type(std::string(keys::down) + std::string(keys::f1));
-  EXPECT_EQ(Pick(spec, 2), 3);
+  EXPECT_EQ(Pick(spec, 2, {keys::down, keys::f1}), 3);
   EXPECT_EQ(tk.Command, cmdHelp);
 }
 
@@ -164,8 +172,7 @@
 
 TEST_F(PickerTest, FortyNamesArePagedWithTheRightIndicator) {
   auto spec = Files(40);
-  term.Type(keys::esc);
-  Pick(spec, 1);
+  Pick(spec, 1, {keys::esc});
   EXPECT_NE(Bottom().find(" PgDn "), std::string::npos) << Bottom();
   EXPECT_EQ(boxRow, (24 - 11) / 2 + 1);
   EXPECT_EQ(boxCol, (80 - 62) / 2 + 1); // 4 cells of 15 and the frame
@@ -174,39 +181,33 @@
   std::string downs;
   for (int i = 0; i < 9; ++i)
     downs += keys::down;
-  term.Type(downs + "\r");
-  EXPECT_EQ(Pick(spec, 1), 37);
+  EXPECT_EQ(Pick(spec, 1, {downs, keys::enter}), 37);
   EXPECT_EQ(pageTop, 5);
   EXPECT_NE(Bottom().find(" PgUp "), std::string::npos);
 
-  term.Type(std::string(keys::pgDn) + "\r");
-  EXPECT_EQ(Pick(spec, 1), 37);
+  EXPECT_EQ(Pick(spec, 1, {keys::pgDn, keys::enter}), 37);
   EXPECT_EQ(pageTop, 37);
   EXPECT_NE(Bottom().find(" PgUp "), std::string::npos);
 
   auto more = Files(80);
-  term.Type(std::string(keys::pgDn) + "\x1b");
-  Pick(more, 1);
+  Pick(more, 1, {keys::pgDn, keys::esc});
   EXPECT_NE(Bottom().find(" PgUp/PgDn "), std::string::npos) << Bottom();
 }
 
 TEST_F(PickerTest, LettersJumpToTheNextNameStartingWithThem) {
   auto spec = Files(40);
-  term.Type("b\r"); // to B0
-  EXPECT_EQ(Pick(spec, 1), 11);
-  term.Type("bb\r"); // B1, B2
-  EXPECT_EQ(Pick(spec, 11), 13);
-  term.Type("a\r"); // B3 does not start with A: the first A
-  EXPECT_EQ(Pick(spec, 13), 1);
-  term.Type("d\r"); // D0 is item 31, on the first page
-  EXPECT_EQ(Pick(spec, 1), 31);
+  EXPECT_EQ(Pick(spec, 1, {"b", keys::enter}), 11);       // to B0
+  EXPECT_EQ(Pick(spec, 11, {"b", "b", keys::enter}), 13); // B1, B2
+  // B3 does not start with A: the first A
+  EXPECT_EQ(Pick(spec, 13, {"a", keys::enter}), 1);
+  // D0 is item 31, on the first page
+  EXPECT_EQ(Pick(spec, 1, {"d", keys::enter}), 31);
   EXPECT_EQ(pageTop, 1);
-  term.Type("z\r"); // no name with Z: the bar stays
-  EXPECT_EQ(Pick(spec, 7), 7);
+  EXPECT_EQ(Pick(spec, 7, {"z", keys::enter}), 7); // no name with Z: the bar stays
   EXPECT_EQ(tk.Command, cmdEnter);
   auto lots = Files(60);
-  term.Type("f\r"); // F0, item 51, is beyond the first page: it becomes the page's first
-  EXPECT_EQ(Pick(lots, 1), 51);
+  // F0, item 51, is beyond the first page: it becomes the page's first
+  EXPECT_EQ(Pick(lots, 1, {"f", keys::enter}), 51);
   EXPECT_EQ(pageTop, 51);
 }
 
@@ -287,7 +288,10 @@
     s.background = background_;
     return s;
   }
-  int Run(int sel) {
+  // Runs the menu from `sel` with the keys of `script`, typed after whatever
+  // the test has queued already; returns the selection.
+  int Run(int sel, KeyScript script = {}) {
+    TypeTogether(term, script);
     MenuTree(tk, Spec(), sel);
     return sel;
   }
@@ -318,21 +322,16 @@
 }
 
 TEST_F(MainMenuTest, HotLettersOfTheMainBoxAndTheSubBox) {
-  term.Type("et");
-  EXPECT_EQ(Run(1), 6);
-  EXPECT_EQ(tk.Command, cmdEnter);
-  term.Type("t");
-  EXPECT_EQ(Run(1), 1);
-  term.Type("f");
-  EXPECT_EQ(Run(1), 9);
-  term.Type("ef");
-  EXPECT_EQ(Run(1), 5);
-  term.Type("X");
-  EXPECT_EQ(Run(1), 10);
+  EXPECT_EQ(Run(1, {"e", "t"}), 6);
+  EXPECT_EQ(tk.Command, cmdEnter);
+  EXPECT_EQ(Run(1, {"t"}), 1);
+  EXPECT_EQ(Run(1, {"f"}), 9);
+  EXPECT_EQ(Run(1, {"e", "f"}), 5);
+  EXPECT_EQ(Run(1, {"X"}), 10);
 }
 
 TEST_F(MainMenuTest, TheSubBoxOpensBelowTheBarAndEscClosesIt) {
-  term.Type(std::string(keys::down) + std::string(keys::down) + std::string(keys::down) + "\r");
+  TypeTogether(term, {keys::down, keys::down, keys::down, keys::enter});
   term.Type(keys::esc);
   term.Pass(100);
   term.Type(keys::esc);
